The updater tests exercise a failed update only through a missing archive, and that test reads the failure reason even when no failure is signalled. Cover a new program that cannot be started as well, and make a missing failure signal end the test with a readable message.

AFailedUpdateIsReportedAndAllowsAnotherTry waits up to 15000 ms for updateFailed with EXPECT_TRUE, then reads failed[0][0]. EXPECT_TRUE records a failure but lets the test go on. If the signal does not come, failed.size() is 0 and the next line indexes an empty spy: an assertion abort in a debug build of Qt, undefined behaviour otherwise. The useful failure is then buried under a crash that can take the remaining tests with it. The check for "HTTP 404" also prints just false when it fails, not the reason that actually arrived.

ASSERT_TRUE is the right tool for the wait, because everything after it depends on the signal. I stream the general log into that assertion and the received reason into the text check. With zero signals, the test now returns at the wait and shows the log. With a reason such as "HTTP 500", the text check still fails, but it prints that reason. A longer wait would only delay the same crash.

The 404 answer covers a failure before any file is moved. The more delicate case is a start that fails after the swap: the contract of swap says that the old program is put back when a move or the start fails. The setRestart hook can simulate this without touching the fixture. A hook that records the path and returns false, with a valid archive containing "new program", should end in one updateFailed, zero quits and "old program" in programa/vornic.

The new test must also show that the update got as far as the start, since a broken download would leave the same file contents. Checking that restarted is not empty pins that down. I require a non-empty reason but not its wording, because the contract promises a reason for the operator, not a particular text. I also leave the backup folder unchecked, as nothing I rely on says what remains there after the old program is put back.

@@ -241,8 +241,10 @@
     u.check();
     QSignalSpy failed(&u.updater, &LiveUpdater::updateFailed);
     u.updater.Atualizar();
-    EXPECT_TRUE(waitUntil([&] { return failed.size() == 1; }, 15000));
-    EXPECT_TRUE(failed[0][0].toString().contains("HTTP 404"));
+    // Without the signal there is no reason to read, so the test ends here and shows the log.
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }, 15000)) << u.geral().toStdString();
+    EXPECT_TRUE(failed[0][0].toString().contains("HTTP 404"))
+        << failed[0][0].toString().toStdString();
     // The busy flag is cleared on failure, which is what lets the check below run again.
     EXPECT_FALSE(u.updater.updating());
     EXPECT_EQ(u.quits, 0);
@@ -252,3 +254,22 @@
     // Two announcements: one from the first check and one from the check after the failure.
     EXPECT_EQ(u.available.size(), 2);
 }
+
+TEST(LiveUpdater, ANewProgramThatDoesNotStartIsReportedAndUndone) {
+    Updater u;
+    u.updater.setRestart([&u](const QString& program) {
+        u.restarted << program;
+        return false;
+    });
+    u.server.setCheckAnswer(200, R"({"versao":"20240115","descricao":"Correções"})");
+    u.server.setArchive(test::makeZip({{"vornic", "new program"}}));
+    u.check();
+    QSignalSpy failed(&u.updater, &LiveUpdater::updateFailed);
+    u.updater.Atualizar();
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }, 15000)) << u.geral().toStdString();
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    // The update got as far as the start, so the old program below was put back.
+    EXPECT_FALSE(u.restarted.isEmpty());
+    EXPECT_EQ(u.quits, 0);
+    EXPECT_EQ(u.dir.read("programa/vornic"), "old program");
+}
